The image benchmark measures one built-in document and nothing else, and it refuses a configuration file named on its command line as an unrecognized argument. I want to pass one `.kvt` file alongside the usual benchmark flags and have the same benchmarks run on its document, so that I can time a real configuration. The report should then name that file, and the file itself must not be written to. If it cannot be loaded or written out again, print why and exit with 1. Without a file, the built-in document is measured as today.

At present `main` builds its document from `startupDocument()`, fills in every part, and encodes it to `image` and `bytes`. Only after the benchmarks are registered does it call `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which refuses anything that `Initialize` did not consume. The command line therefore has no say in what is measured, because the document is already fixed by the time the arguments are read.

That matters because the contents of a document can differ a lot from the built-in one. Its comment describes a GPRS string near the unit's limit and 64 edited zones, which is a sensible fixed load. A GPRS box, however, may hold up to `MaxGprsTextLength` characters, 32767, so a real file can be considerably larger. Someone who wonders why one particular configuration loads slowly has to change the benchmark's source to find out.

The arguments have to be known before the document is chosen, so `SetDefaultTimeUnit` and `Initialize` move to the top of `main`. I keep the two in their present order, so a time unit given as a flag should still override the microsecond default. The benchmarks are then registered after `Initialize`, which the library allows, since the registered set only matters once `RunSpecifiedBenchmarks` is called. The built-in document moves into a function of its own, `fullDocument`, and its values stay as they are.

I prefer a plain positional argument to a new flag. `Initialize` removes the flags it knows and leaves the rest in `argv`, so a single remaining argument that does not begin with a dash can be taken as the file without any parsing of my own. Everything else still goes to `ReportUnrecognizedArguments`. An environment variable would also work, but it would be easy to leave set and then measure the wrong document by accident.

Take the argument `site.kvt`. Today `argc` is 2 after `Initialize`, the argument is reported as unrecognized and the program returns 1. With the change, `loadConfigurationFile` reads the file and its document goes through the same benchmarks. A mistyped flag such as `--speed` also leaves `argc` at 2, but its leading dash sends it to the existing refusal, so it still ends with 1. Two file names leave `argc` at 3 and are refused as well, which is better than silently measuring only the first. A file whose name begins with a dash can be given as `./-name.kvt`.

Loading can fail in two ways, and `loadFailureText` already has a message for each, so I print that text after the file name and return 1. There is a second place to guard: `configurationFileBytes(image).value()` throws when the image has no valid file form. That is tolerable for a document the program builds itself, but not for one that comes from outside. A file that loads can probably always be written again, but I would rather not rest on that, so I print the error string that the function offers and return 1 there too.

The user's file is only read. What the benchmarks write and load is still `bench.kvt` in the temporary directory, which holds the image encoded again from the loaded document. The loading benchmark thus measures an equivalent file and not the original bytes, and I think that is right, because all the benchmarks then share the same `image`. The byte rates follow by themselves, since they use `bytes.size()`. To keep two saved reports apart, I add the file's name to the report's context with `benchmark::AddCustomContext`, and only when a file is given, so the default report gains no entry.

A check of this should cover a run with no argument, a run with a valid file combined with a benchmark filter, a missing file, a file that fails the line check, an unknown flag and two file names. The last four should all return 1 before any benchmark runs. After the valid run, the file passed in should still hold the same bytes.

@@ -1,5 +1,7 @@
 // Times of the configuration image's round: encode a full document, write
 // it as a file, and check and decode it again, in memory and from disk.
+// A .kvt file named on the command line, beside the benchmark flags, gives
+// the document instead; it is only read.
 
 #include "image/configfile.h"
 #include "image/encoder.h"
@@ -9,13 +11,16 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace kvt::image;
 using benchmark::State;
 
-int main(int argc, char **argv)
+// A document with every part in use: PIN and ISDN number, all checks
+// ticked, a GPRS string near the unit's limit and 64 edited zones.
+static Document fullDocument()
 {
-    // A document with every part in use: PIN and ISDN number, all checks
-    // ticked, a GPRS string near the unit's limit and 64 edited zones.
     Document doc = startupDocument();
     doc.simPin = QStringLiteral("1234");
     doc.isdnRecall = QStringLiteral("+41790000000");
@@ -34,8 +39,38 @@
         zone.alertOptions = alertOptionsFor(Area(n % AreaCount), n % 2);
         doc.zoneTexts[n - 1] = zone.toZoneText(n);
     }
+    return doc;
+}
+
+int main(int argc, char **argv)
+{
+    benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
+    benchmark::Initialize(&argc, argv);
+
+    // Initialize takes its flags out of argv; one file may be left.
+    Document doc;
+    if (argc == 2 && argv[1][0] != '-') {
+        const LoadResult loaded = loadConfigurationFile(QString::fromLocal8Bit(argv[1]));
+        if (loaded.status != LoadResult::Loaded) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(loadFailureText(loaded.status)));
+            return 1;
+        }
+        doc = loaded.document;
+        benchmark::AddCustomContext("configuration_file", argv[1]);
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    } else {
+        doc = fullDocument();
+    }
+
     const QString image = encodeParameters(doc);
-    const QByteArray bytes = configurationFileBytes(image).value();
+    QString error;
+    const std::optional<QByteArray> encoded = configurationFileBytes(image, &error);
+    if (!encoded) {
+        std::fprintf(stderr, "the document cannot be written: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QByteArray bytes = *encoded;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kvt"));
     writeConfigurationFile(path, image);
@@ -63,10 +98,6 @@
     add("loadConfigurationFile", "the file was refused", nullptr, 0,
         [&] { return loadConfigurationFile(path).status == LoadResult::Loaded; });
 
-    benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
